While an entity is open for write, a room query returns it for every kind of room object, even without that kind's application data, and always sorts it as model space. Return it only for kinds whose data it carries, in its own space, whenever it can be inspected.

When the index meets an entity that someone holds open for write, both `update` and `add` file an empty `Record{}` for it in every element of `kinds_`. That record has no box, so it is a candidate for any query box. It also keeps the default `space` of 1, which is the value `add` gives to model space. The filing is safe but too broad, because a plain line that is being edited is offered as a pillar, a stair deduction, a deduction polygon and a roof opening alike.

The points of such an entity are read through the entity list, which probably cannot be relied on during a write open, so its box has to stay unknown. Its applications and its owner are different: they come from the object itself. The base class already has `openToRead`, which falls back to a notify open on top of a write open. I use it in one helper, `fileHeld`, that both branches call. Computing a box from the half-edited object would narrow the result further, but it could wrongly exclude the entity, so I leave the record without one.

Take a held model space line with no application data. Today it gets four records, one per kind; with `fileHeld` it gets none. A held paper space entity that carries only `kAppPillar` has four records with `space` 1 today. It then has a single record, under `Pillar`, with `space` 2, so it sorts after the model space entities. If even the notify open fails, nothing can be ruled out, and the entity is still filed under every kind with the default space.

Application data may be attached while the entity is still open. That is covered because `heldForWrite` notes the entity again, so the next query files it afresh. A test should hold an entity open for write, query all four kinds, attach data for one application and query again. It should also check the order for a held paper space entity.

@@ -111,7 +111,7 @@
             for (Kind& k : kinds_) k.remove(id);
             ads_name e;
             if (heldForWrite(id)) {
-                for (Kind& k : kinds_) k.file(id, Record{}); // asked about every time until closed
+                fileHeld(id);
             } else if (isLayoutEntity(id) && gcdbGetAdsName(e, id) == eOk) {
                 add(id, e);
             }
@@ -125,8 +125,7 @@
         for (Kind& k : kinds_) k.remove(id);
         OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
         if (!ent.object()) {
-            if (heldForWrite(id))
-                for (Kind& k : kinds_) k.file(id, Record{});
+            if (heldForWrite(id)) fileHeld(id);
             return;
         }
         if (!ent->hasXData()) return;
@@ -143,6 +142,19 @@
             k.box = pointsBox(e, kApps[i]);
             kinds_[i].file(id, k);
         }
+    }
+
+    // An entity open for write: its points wait until it is closed, so its record has no box and
+    // is asked about every time, but only under the kinds whose application it carries now. One
+    // that cannot be opened even for notify is filed under every kind.
+    void fileHeld(const OdDbObjectId& id)
+    {
+        OdDbObjectPointer<OdDbEntity> ent;
+        const bool readable = openToRead(ent, id);
+        Record r;
+        if (readable) r.space = ent->ownerId() == database()->getModelSpaceId() ? 1 : 2;
+        for (std::size_t i = 0; i < kKinds; ++i)
+            if (!readable || hasApp(ent.object(), kApps[i])) kinds_[i].file(id, r);
     }
 
     std::array<Kind, kKinds> kinds_;
